A window that sets no usable _NET_WM_NAME gets its title from WM_NAME. When that property is of type COMPOUND_TEXT and contains escape sequences, the title comes out with the raw escape bytes in it, and letters outside Latin-1 are replaced by wrong ones. Such titles should read as the text the program meant when they use Latin-1, Latin-2, Cyrillic or Turkish (ISO 8859-1, -2, -5 and -9) or embedded UTF-8. Compound text without escapes, or with sequences outside that group, should keep the title it gets today. Titles are recorded in snapshots, so they should be legible.

The fault is in how titleReply treats the plain WM_NAME. When _NET_WM_NAME has given nothing and the property has format 8, one expression decides the title. A property of type STRING, or one whose bytes are not valid UTF-8, goes through latin1ToUtf8, and anything else is taken as it stands. The type is compared with XCB_ATOM_STRING and nothing else, so COMPOUND_TEXT is never recognised as an encoding of its own.

Compound text is a small stateful encoding. It starts as ASCII in the lower half and ISO 8859-1 in the upper half, and escape sequences then change what the following bytes mean. The sequence ESC - B makes the upper half ISO 8859-2, ESC - L makes it ISO 8859-5, ESC - M makes it ISO 8859-9, and ESC % G opens a stretch of UTF-8 that ESC % @ closes. A decoder that ignores these sequences gets the letters wrong and also leaves the sequences in the title.

A Polish title shows the first failure. "Łódź" in compound text can be ESC - B followed by the bytes A3 F3 64 BC. The byte A3 cannot start a UTF-8 sequence, so the present expression picks latin1ToUtf8, and the title becomes an escape character, then "-B", then "£ód¼". With the new decoding, ESC - B selects the Latin-2 table. There A3 is U+0141, F3 is U+00F3 and BC is U+017A, and 64 is plain ASCII, so the title is "Łódź".

The second failure affects text that already contains UTF-8. Take ESC % G, the UTF-8 bytes of "日本", then ESC % @. The escape character and the ASCII letters around the segment are valid UTF-8 too, so the whole string passes isValidUtf8 and is returned with both sequences still inside it. The new code copies only the segment between them, and the title is "日本".

To recognise the type I need its atom. COMPOUND_TEXT is not among the predefined atoms the way STRING is, so it has to be interned when the connection opens. Connection::open already does this for _GTK_APPLICATION_ID: the request goes out alongside the others, and a missing reply leaves the member at XCB_ATOM_NONE. I follow the same pattern, because a server that does not answer this one question should not stop the connection from opening. plainTitle then checks that the atom is known before comparing it with the property's type.

The encoding rule moves into a State member called plainTitle, so that titleReply keeps only the order of preference between the two properties. STRING is handled first and still means Latin-1. Compound text with an escape is decoded next. Everything else falls through to the old rule, which takes valid UTF-8 as it is and reads the rest as Latin-1.

The condition on an escape byte is deliberate. Read strictly, compound text without escapes is Latin-1, so the bytes C3 A9 would mean "Ã©". The present code returns "é" for them, because they are valid UTF-8, and some clients probably do put UTF-8 under the wrong type. Decoding strictly there would make a working title worse. Once an ESC is present the client is really using the encoding, and a strict reading is the right one.

For the character sets I considered handing the bytes to the system's iconv, but that adds a dependency on which converters are installed, and I would still have to parse the escapes myself. The four upper halves are small enough to write down. ISO 8859-2 is irregular and gets a table of 96 code points, one for each byte from A0 to FF. ISO 8859-5 is the byte plus 0x360, apart from A0, AD, F0 and FD. ISO 8859-9 is Latin-1 with six letters exchanged, so a short list of pairs covers it.

The table and the offset both stay below U+0800, but one of the exceptions does not: the numero sign at F0 in ISO 8859-5 is U+2116, which takes three UTF-8 bytes. The loop in latin1ToUtf8 writes at most two. I pull the writing out into appendUtf8, which handles one, two and three bytes, and let latin1ToUtf8 call it. For bytes below 0x100 it produces the same output as the present loop, so STRING titles do not change.

compoundToUtf8 returns an optional, because some input has no reading that I can vouch for. An unknown sequence, such as one that selects a double-byte set, gives nothing, and so do an escape cut short at the end of the text, an invalid UTF-8 segment, and a control byte other than tab or newline. plainTitle then applies the old rule, so such a title is exactly what it is today. I prefer that to a half-decoded string, in which later bytes would be read under the wrong set.

The UTF-8 segment needs care with its end. A segment runs to the next ESC, which can never be part of a multi-byte UTF-8 sequence, so the search cannot stop in the middle of a character. If the text simply ends, the segment is accepted, since nothing remains to be misread. If the next sequence is anything but ESC % @, the decoder gives up. The upper half selected before the segment still applies after it.

ESC ( B only states that the lower half is ASCII, which the decoder assumes throughout, so it is accepted and produces no output. ESC - A returns the upper half to Latin-1. A title that mixes sets therefore works: ESC - B with A3, then ESC - A with E9, gives "Łé", because the right-hand set is looked up for each byte as it is read.

Callers notice one difference: AXTitle changes for windows with this kind of WM_NAME. Snapshots taken earlier may hold the garbled form, and a restore that matches windows by title probably finds no match on the title for those records. I accept that, because the old text was never the window's title, and a new capture records the right one. Each result is still valid UTF-8: the segments are checked, and appendUtf8 writes the remaining characters.

A test should set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, then read AXTitle. It should pin "Łódź" from the Latin-2 bytes, a Cyrillic word after ESC - L, the Turkish letters after ESC - M, the UTF-8 segment both closed and left open, and the mixed title. It should also pin what stays: C3 A9 without an escape gives "é", a lone E9 gives "é" as well, and a title with a double-byte sequence equals what the old rule makes of it. A STRING title with the byte E9 guards the reworked latin1ToUtf8.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::AXX11 {
@@ -41,16 +42,92 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Appends a code point below U+10000 that is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // ISO 8859-1, the encoding of a WM_NAME of type STRING, as UTF-8.
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
-    for (char raw : text) {
-        auto c = static_cast<unsigned char>(raw);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (char raw : text) appendUtf8(out, static_cast<unsigned char>(raw));
+    return out;
+}
+
+// ISO 8859-2 from 0xA0 up.
+constexpr char32_t latin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code point of a byte from 0xA0 up, in the part of ISO 8859 that compound
+// text selects by the letter `set`: A is part 1, B part 2, L part 5, M part 9.
+char32_t rightHalf(char set, char32_t c) {
+    if (set == 'B') return latin2[c - 0xA0];
+    if (set == 'L') {
+        if (c == 0xA0 || c == 0xAD) return c;
+        if (c == 0xF0) return 0x2116;  // the numero sign
+        if (c == 0xFD) return 0x00A7;  // the section sign
+        return c + 0x360;
+    }
+    if (set == 'M') {
+        // Latin-1 but for six letters of Turkish.
+        constexpr std::pair<char32_t, char32_t> turkish[] = {
+            {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+        };
+        for (const auto& [byte, letter] : turkish)
+            if (byte == c) return letter;
+    }
+    return c;
+}
+
+// Compound text, the encoding of a WM_NAME of type COMPOUND_TEXT, as UTF-8:
+// ASCII and ISO 8859-1 until an escape sequence selects another right half or
+// a stretch of UTF-8. Nothing when it holds a sequence or a byte not known here.
+std::optional<std::string> compoundToUtf8(std::string_view text) {
+    std::string out;
+    char right = 'A';
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(text.front());
+        if (c != 0x1B) {
+            bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+            if (control) return std::nullopt;
+            appendUtf8(out, c < 0x80 ? char32_t{c} : rightHalf(right, c));
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view escape = text.substr(0, 3);
+        text.remove_prefix(escape.size());
+        if (escape == "\x1B%G") {
+            // UTF-8 up to the sequence that leads back, or to the end.
+            std::string_view segment = text.substr(0, text.find('\x1B'));
+            if (!isValidUtf8(segment)) return std::nullopt;
+            out.append(segment);
+            text.remove_prefix(segment.size());
+            if (text.empty()) break;
+            if (!text.starts_with("\x1B%@")) return std::nullopt;
+            text.remove_prefix(3);
+        } else if (escape.size() == 3 && escape[1] == '-' &&
+                   std::string_view("ABLM").find(escape[2]) != std::string_view::npos) {
+            right = escape[2];
+        } else if (escape != "\x1B(B") {  // ASCII on the left, as it is anyway
+            return std::nullopt;
         }
     }
     return out;
@@ -108,6 +185,7 @@
     xcb_window_t root = 0;
     xcb_atom_t changeState = XCB_ATOM_NONE;  // WM_CHANGE_STATE, the ICCCM iconify request
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;  // _GTK_APPLICATION_ID
+    xcb_atom_t compoundText = XCB_ATOM_NONE;      // COMPOUND_TEXT, a type of WM_NAME
     bool resourceExtension = false;          // X-Resource, for the pid of a client that never says
     bool randr = false;                      // RandR, for the monitors
 
@@ -397,6 +475,17 @@
         return text;
     }
 
+    // The text of a WM_NAME, read by the type the client gave it.
+    std::string plainTitle(const std::string& text, xcb_atom_t encoding) {
+        if (encoding == XCB_ATOM_STRING) return latin1ToUtf8(text);
+        // Compound text without an escape may be UTF-8 under the wrong type:
+        // it is read like any other type below.
+        bool escapes = text.find('\x1B') != std::string::npos;
+        if (compoundText != XCB_ATOM_NONE && encoding == compoundText && escapes)
+            if (auto decoded = compoundToUtf8(text)) return *decoded;
+        return isValidUtf8(text) ? text : latin1ToUtf8(text);
+    }
+
     std::optional<std::string> titleReply(xcb_get_property_cookie_t netCookie, xcb_get_property_cookie_t plainCookie) {
         std::optional<std::string> found;
         xcb_ewmh_get_utf8_strings_reply_t utf8;
@@ -409,7 +498,7 @@
         if (xcb_icccm_get_wm_name_reply(connection, plainCookie, &plain, nullptr)) {
             if (!found && plain.format == 8) {
                 std::string text(plain.name, plain.name_len);
-                found = plain.encoding == XCB_ATOM_STRING || !isValidUtf8(text) ? latin1ToUtf8(text) : text;
+                found = plainTitle(text, plain.encoding);
             }
             xcb_icccm_get_text_property_reply_wipe(&plain);
         }
@@ -540,6 +629,7 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(state->connection, &state->ewmh);
     auto changeCookie = xcb_intern_atom(state->connection, 0, 15, "WM_CHANGE_STATE");
     auto gtkCookie = xcb_intern_atom(state->connection, 0, 19, "_GTK_APPLICATION_ID");
+    auto compoundCookie = xcb_intern_atom(state->connection, 0, 13, "COMPOUND_TEXT");
     state->ewmhReady = xcb_ewmh_init_atoms_replies(&state->ewmh, cookies, nullptr) != 0;
     Reply<xcb_intern_atom_reply_t> change(xcb_intern_atom_reply(state->connection, changeCookie, nullptr));
     if (!state->ewmhReady || !change) {
@@ -549,6 +639,8 @@
     state->changeState = change->atom;
     Reply<xcb_intern_atom_reply_t> gtk(xcb_intern_atom_reply(state->connection, gtkCookie, nullptr));
     if (gtk) state->gtkApplicationId = gtk->atom;
+    Reply<xcb_intern_atom_reply_t> compound(xcb_intern_atom_reply(state->connection, compoundCookie, nullptr));
+    if (compound) state->compoundText = compound->atom;
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(state->connection, &xcb_res_id);
     state->resourceExtension = resources != nullptr && resources->present;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(state->connection, &xcb_randr_id);
